The generator test claims that a missing output directory makes `orvane-bitmapgen` exit with a nonzero status, but it also passes when the generator crashes on that directory or fails to start for that run. Only an exit of the generator's own with a nonzero status should count as a refusal. When any of the test's runs crashes or does not start, the failure should say which happened.

The last check in `TheGeneratorMakesTheSameBytesAsTheCompiledIn` compares the result of `QProcess::execute` with 0 and accepts anything else. That result is not always an exit status. Qt returns -2 when the process cannot be started and -1 when it crashes, and the real exit code otherwise. The comment above the check promises that the generator exits with a nonzero status, while the check itself also accepts the two values that mean it never exited properly. A generator that dereferences a bad file handle when its directory is missing would therefore look like one that reports the error.

The two runs at the top of the test do not have this hole, because they require exactly 0 and both special values fail there. They still report such a failure poorly: a missing executable shows up as -2 against 0, and the reader has to know Qt's convention to understand it. Since all three runs need the same interpretation of the result, I want it in one helper, `generatorExits`, which returns a `testing::AssertionResult` and hands the exit status back through a reference. It fails with a short text for -2 and for -1, and the test then judges the status separately. Changing the last check to require a value above 0 would close the hole in one line, but it would leave the numbers unexplained in every run. Driving a `QProcess` object by hand would give the same information with more code, so I keep `QProcess::execute`.

Suppose the generator crashes on the missing directory. `QProcess::execute` returns -1, the present `EXPECT_NE` sees -1 against 0 and passes. With the helper, `generatorExits` fails and the test reports that the generator crashed. If the generator instead exits with 1, the helper succeeds, `status` is 1 and the check passes as it does today. An exit with 0 on the missing directory still fails, as it should.

The helper's result has to be asserted fatally in each place. After a crash `status` holds -1, so continuing to the `EXPECT_NE` would add nothing, and continuing after a failed first run would only produce follow-up errors about unreadable files. The status passes through unchanged, so the two ordinary runs still have to end with exactly 0. I do not want to pin a particular nonzero value for the refusal, because the test only promises that the status is nonzero.

The byte comparisons between the two runs and with the compiled-in resources are not affected. The new check does rely on the generator handling a missing directory by exiting normally. The existing comment states that as the requirement, so it probably holds, and a failure here would point to a real fault in the generator.

@@ -62,14 +62,29 @@
     EXPECT_LT(mean, 0x60);
 }
 
+// Runs the generator on an output directory and stores its exit status. Fails when the generator
+// does not start or crashes: QProcess::execute reports these as -2 and -1, which must not be
+// taken for a status that the generator chose itself.
+testing::AssertionResult generatorExits(const QString& directory, int& status)
+{
+    status = QProcess::execute(QStringLiteral(ORVANE_BIN_DIR "/orvane-bitmapgen"), {directory});
+    if (status == -2)
+        return testing::AssertionFailure() << "the generator did not start for " << directory.toStdString();
+    if (status == -1)
+        return testing::AssertionFailure() << "the generator crashed on " << directory.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitmaps, TheGeneratorMakesTheSameBytesAsTheCompiledIn)
 {
     QTemporaryDir first, second;
-    const QString generator = QStringLiteral(ORVANE_BIN_DIR "/orvane-bitmapgen");
+    int status = 0;
     // Two separate runs must write identical files, and both must match the resources built into
     // the test.
-    ASSERT_EQ(QProcess::execute(generator, {first.path()}), 0);
-    ASSERT_EQ(QProcess::execute(generator, {second.path()}), 0);
+    ASSERT_TRUE(generatorExits(first.path(), status));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(generatorExits(second.path(), status));
+    ASSERT_EQ(status, 0);
     for (const char* name : {"BITMAP_MAIN", "BITMAP_MINIMZE", "BITMAP_CLOSE"}) {
         const QString file = QStringLiteral("/%1.bmp").arg(name);
         const QByteArray made = readAll(first.path() + file);
@@ -78,7 +93,9 @@
         EXPECT_EQ(made, readAll(":/bitmaps" + file)) << name;
     }
     // An output directory that does not exist must make the generator exit with a nonzero status.
-    EXPECT_NE(QProcess::execute(generator, {first.path() + "/missing/dir"}), 0);
+    // A crash is not such an exit.
+    ASSERT_TRUE(generatorExits(first.path() + "/missing/dir", status));
+    EXPECT_NE(status, 0);
 }
 
 } // namespace
